In file mode, a save trusts whatever the open configuration file holds at that moment. If another program empties or damages the file after it was loaded, the next save writes its few registers and a fresh checksum over the damage. The file then loads as a valid configuration in which lost registers count as 2.

A save should refuse a file that no longer passes its own check. It should leave the file untouched and report the entry as not written. The closing stamp should likewise fail on such a file. Saves to intact files must give the same results as today.

The checksum in "UserRegs" exists so that a load can tell a complete configuration from a broken one. Today the save path undermines it. `WriteStamp` calls `ReadConfigValues(*ini_)` after the new values are in, and writes the resulting `c.Sum` as "CheckSum". That sum matches the file by construction, whatever state the file was in before the save.

The only guard before a write that looks at the file on disk is `Writable`, which asks `ConfigFileUsable` whether the path is a regular file of acceptable size. Its comment explains why a missing file is not created again from one page's values: the checksum and the date would claim a configuration that is no longer there. The same argument applies to a file that still exists but has been emptied or altered, yet such a file passes the guard.

An emptied file makes this concrete. Suppose a file loads correctly, another program then truncates it to zero bytes, and the user saves a page that sets only register 600 to 40. It is still a regular file and small enough, so the write goes ahead. The other 653 registers of the dump set are missing and count as 2 each, so the stored checksum becomes 653 × 2 + 40 = 1346. The next load accepts that file.

With the check in place, the same save first reads the emptied file. Its register sum is 654 × 2 = 1308 and its stored checksum is `kConfigMissingSum`, so the two differ. `FileWrite` returns `kResultFileNotWritten` and the file stays as it was found. That result already exists for a file that could not be changed, and it is not retried as a communication failure, so the entry keeps it as its own result.

The smallest fix would be to add the checksum test to `Writable` and let `WriteStamp` go on summing the file afterwards. I don't want that, because another program can still change the file between the test and the moment the update takes its copy. Summing the file again would then certify that late damage as well. The checksum I write should follow from the state that passed the check plus the registers this save changes, and from nothing else.

So I introduce a small helper class, `ConfigChange`. Its constructor reads the register rows and remembers whether they passed the check. `WriteRegister` writes a key and moves the sum by the difference between the new value and the one held before. `WriteSum` stores the carried sum. Both `FileWrite` and `StampConfigFile` use it, so they apply the same rule.

For an intact file the carried sum equals the one computed today. If the stored sum is 5000 and register 600 goes from 40 to 50, both ways give 5010. The arithmetic is cut back to 16 bits after each step, so a sum of 65530 that grows by 10 becomes 4, just as it does when all registers are added up anew.

The late-damage case shows the difference. Take the same file, and let register 700 change from 1 to 9 just after `ConfigChange` has read it. The present code sums what is there and stores 5018, which matches the damaged content. The new code stores 5010 while the file's registers sum to 5018, so a later load refuses the file.

In that narrow case `FileWrite` itself still returns success, because `IniFile` offers no way to drop an open update and I can't undo the write. The stamp at the end of the save catches it: `StampConfigFile` reads the file again, finds that the check fails, and returns false. That return value already means that a stamp was due and could not be written, so the meaning callers rely on does not change.

Not every register belongs to the checksum. The dump set has gaps, and an entry may cover a register inside one. `DumpIndex` therefore returns the position only for registers in `DumpSet`, and `WriteRegister` leaves the sum alone for the rest while still writing their keys. `InDumpSet` can be expressed through the same lookup, so there is one search instead of two.

The verdict has to be taken once, at construction. After the first `WriteRegister` call the carried sum normally differs from the checksum that was read, so asking `ChecksumOk` later would call a good file damaged. Keeping `sound_` as its own member avoids that trap. `WriteStamp` then keeps only the part that no load checks, the "TechRegs" sum and the date.

Refused entries go through the existing restore step in `StampConfigFile`. A damaged file is still readable, so those registers take what the file holds, and a dump-set register it lacks becomes 2 in the image. I considered skipping the restore for such a file, but `Load` also leaves a failing file's values in the image, and the header promises that unwritten registers match the file again. I keep that rule and say so in the comment.

Batches from the command line need no special handling. The first write of a batch reads the file itself. After that the object's reads see its held copy, which already contains the previous write and its checksum, so each later write finds a consistent state. A legitimate outside change that also updates the checksum passes the check too, and the save adds its registers to it as before.

Tests should load a good file, empty it, and expect result 33 with the file still empty. They should do the same with one altered register and with a missing "CheckSum". On the good side they should pin the checksum after a normal write, after a sum that wraps, after a register outside the dump set, and after two writes in one batch. A last test should damage the file between a successful write and the stamp, and expect `StampConfigFile` to return false. I still have to check whether any existing test alters an open file without its checksum and then expects a save to succeed.

@@ -21,7 +21,15 @@
 
 const QString& SectionOf(int r) { return IsUserRegister(r) ? kUserRegs : kTechRegs; }
 
-bool InDumpSet(int r) { return std::binary_search(DumpSet.begin(), DumpSet.end(), r); }
+// The position of register r in DumpSet; nullopt for a register the user checksum does not
+// cover.
+std::optional<std::size_t> DumpIndex(int r) {
+    const auto it = std::lower_bound(DumpSet.begin(), DumpSet.end(), r);
+    if (it == DumpSet.end() || *it != r) return std::nullopt;
+    return static_cast<std::size_t>(it - DumpSet.begin());
+}
+
+bool InDumpSet(int r) { return DumpIndex(r).has_value(); }
 
 }  // namespace
 
@@ -45,6 +53,42 @@
     c.StoredSum = ini.ReadInteger(kUserRegs, kCheckSum, kConfigMissingSum);
     return c;
 }
+
+namespace {
+
+// One change of the open configuration file: the register rows as the file held them when the
+// change began, and their sum carried along with every register written since. The sum is not
+// taken anew from the file after the change: that would certify whatever else has happened to
+// the file, and a damaged configuration would pass its check again.
+class ConfigChange {
+  public:
+    explicit ConfigChange(IniFile& ini)
+        : ini_(ini), values_(ReadConfigValues(ini)), sound_(values_.ChecksumOk()) {}
+
+    // Whether the file passed its own check when the change began. Kept from then on: the
+    // carried sum moves away from the stored one with the first register written.
+    bool Sound() const { return sound_; }
+
+    // Writes user register r. One outside the dump set gets its key but is in no sum.
+    bool WriteRegister(int r, std::uint16_t v) {
+        if (const std::optional<std::size_t> i = DumpIndex(r)) {
+            std::uint16_t& held = values_.Values[*i];
+            values_.Sum = static_cast<std::uint16_t>(values_.Sum - held + v);
+            held = v;
+        }
+        return ini_.WriteInteger(kUserRegs, QString::number(r), v);
+    }
+
+    // Writes the user checksum that goes with the registers written so far.
+    bool WriteSum() { return ini_.WriteInteger(kUserRegs, kCheckSum, values_.Sum); }
+
+  private:
+    IniFile& ini_;
+    ConfigValues values_;
+    bool sound_;
+};
+
+}  // namespace
 
 bool ConfigFileUsable(const QString& path) {
     const QFileInfo info(path);
@@ -92,7 +136,8 @@
 
 bool ConfigFileStore::Writable() const {
     // A file that has gone is not created again from one page's values: the configuration it
-    // held is what the checksum and the date would claim.
+    // held is what the checksum and the date would claim. Whether a file that is there still
+    // passes its own check is a separate question, which ConfigChange answers.
     return ConfigFileUsable(ini_->FileName());
 }
 
@@ -120,15 +165,12 @@
 }
 
 bool ConfigFileStore::WriteStamp() {
-    const ConfigValues c = ReadConfigValues(*ini_);
+    // The part of the stamp that no load checks. The user checksum is written by the
+    // ConfigChange, which knows the sum the file had before the change.
     std::uint16_t tech = 0;
     for (int r = kConfigTechSumFirst; r < kRegCount; ++r)
         tech = static_cast<std::uint16_t>(tech + image_.ModbusRegs[At(r)]);
-    // The user checksum is the sum of what the file holds after this change, by the rule
-    // the load checks it with: where the image holds what the file holds (always, unless a
-    // write failed), that is the image's sum; where not, the file stays loadable.
-    bool ok = ini_->WriteInteger(kUserRegs, kCheckSum, c.Sum);
-    ok = ini_->WriteInteger(kTechRegs, kCheckSum, tech) && ok;
+    bool ok = ini_->WriteInteger(kTechRegs, kCheckSum, tech);
     ok = ini_->WriteDateTime(kConfig, kDateTime, QDateTime::currentDateTime()) && ok;
     return ok;
 }
@@ -141,11 +183,18 @@
     // The image has no value for a register beyond it, and the device would refuse it.
     if (start + count > kRegCount) return kExceptionIllegalAddress;
     if (!Writable()) return kResultFileNotWritten;
-    // One replace: the values, both checksums and the date together.
+    // A file emptied or damaged since it was loaded is left as it is: with this entry's
+    // values and a new checksum it would load as a configuration, its lost registers as 2.
+    ConfigChange change(*ini_);
+    if (!change.Sound()) return kResultFileNotWritten;
+    // One replace: the values, both checksums and the date together. The user checksum
+    // follows from what the file held and what is written here, not from the image: where the
+    // two differ (a write failed), the file stays loadable.
     ini_->BeginUpdate();
     bool ok = true;
     for (int r = start; r < start + count; ++r)
-        ok = ini_->WriteInteger(kUserRegs, QString::number(r), image_.ModbusRegs[At(r)]) && ok;
+        ok = change.WriteRegister(r, image_.ModbusRegs[At(r)]) && ok;
+    ok = change.WriteSum() && ok;
     ok = WriteStamp() && ok;
     ok = ini_->EndUpdate() && ok;
     return ok ? kResultOk : kResultFileNotWritten;
@@ -163,7 +212,8 @@
             continue;
         }
         // The page put its new values into the image before the write: where they did not
-        // reach the file, the image takes back what the file holds.
+        // reach the file, the image takes back what the file holds. That goes for a file
+        // refused as damaged too: a load of it leaves the same values in the image.
         if (!readable) continue;
         const int start = L.Start[At(e)];
         for (int r = start; r < start + L.Count[At(e)] && IsUserRegister(r); ++r) {
@@ -176,13 +226,20 @@
     }
     if (!wrote) return true;
     if (!Writable()) return false;
+    // The entries left a file that passes its check. One that does not was damaged during the
+    // save or after it, and a new stamp would hide that.
+    ConfigChange stamp(*ini_);
+    if (!stamp.Sound()) return false;
     ini_->BeginUpdate();
-    const bool ok = WriteStamp();
+    bool ok = stamp.WriteSum();
+    ok = WriteStamp() && ok;
     return ini_->EndUpdate() && ok;
 }
 
 void ConfigFileStore::BeginBatch() {
     std::lock_guard lock(mutex_);
+    // The first write of the batch checks the file itself. The later ones check the copy the
+    // batch holds, which carries the checksum of the write before them.
     if (ini_) ini_->BeginUpdate();
 }
 
